The render context tests undo their global state in their last lines, so a failed ASSERT leaves switches, effect hooks or the fake clock set for later tests. Cleanup should also happen when a test stops early.

Two behaviours also need firmer coverage. The scene target test tries the refused reset while it still holds the back buffer, so it does not prove that the target alone blocks a reset. Starting with models on and an offscreen surface supplied is untested, as is a reset with the scene and model targets both alive. Existing checks must stay.

The render context consists of process-wide globals, and these tests share them with whatever else runs in the same process. Today the undo work is ordinary code at the bottom of each test: the clock test sets g_bHoldTextStart to 0 and calls UseRealClock, the scene test sets g_bSceneTarget to 0 and releases its back buffer and device, and the model test unregisters its hooks and nulls g_pEngineOffscreenSurface. That works only when control reaches the bottom.

The cause of the problem is that a googletest ASSERT returns from the test function when it fails. Take the scene test and suppose that ASSERT_EQ(device->Reset(800, 600), 0) fails. At present the function returns there, g_bSceneTarget keeps the value 1 that init was given, and the device is never released. The next test then starts with a scene switch that it did not ask for, and one real failure can turn into several misleading ones.

C++ runs destructors on that early return, so I want a small local object in each test whose destructor does the undo work. In the same example, the destructor calls ClearRenderContext, sets g_bSceneTarget to 0, restores the real clock and releases the device. The failure is still reported, but it stays inside its own test.

The other obvious tool is a googletest fixture with TearDown. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite, which could upset filters, or keep the name RenderContext and risk a clash if another test source uses it with plain TEST. A local guard leaves the suite and the existing test names as they are.

The order inside the destructor matters. ClearRenderContext goes first, while the device is still alive and the hooks are still registered, so that the targets and a model effect are given up through the normal path. The hooks, the offscreen pointer, the two switches and the clock follow, and the back buffer and the device go last. Some tests also call ClearRenderContext themselves because they check its result. A second call should be harmless, since the clock test already clears a context that never started successfully.

The guard also owns the device and the back buffer reference. This creates one trap: the scene test releases the back buffer in the middle, before the reset, and fetches a new one afterwards. If the reset failed in between, a guard that still held the old pointer would release it twice. I therefore give the guard an operation that releases the reference and nulls the pointer, and the destructor uses the same operation. The tests that fetch a new back buffer bind back as a reference to the guard's member, so GetBackBuffer(&back) updates what the guard will release.

The model test starts by unregistering the hooks, because an engine started earlier in the process leaves its own registered. That precaution suits the other tests as well, so it moves into the guard's constructor. I do not call ClearRenderContext there. An earlier engine may have left pointers in the globals that are no longer safe to release, and the tests do not clear at their start today, so I keep that behaviour.

The scene test has a second, quieter weakness. Its comment says that a reset is refused while the default-pool target lives, but when it calls device->Reset(800, 600) it also holds a reference to the back buffer. CGraphicsDevice::Reset refuses for either reason. The check would therefore still pass if the scene target did not block a reset at all.

I keep that first check and add one that separates the two causes. After the back buffer reference is dropped, Reset(800, 600) must still return a nonzero value, because the scene target is now the remaining default-pool resource. After ReleaseRenderTargets the same call must return 0. So the same arguments give a refusal with the target alive and a success without it, and the comment finally matches what is proved.

The model path has a plain gap. InitRenderContext takes an offscreen surface as an optional last argument, and with models on it is documented to make the effect and the model target itself, just as the restore does. The comment in the model test says that init refuses the models switch, which is true there because that call leaves the surface out. I reword it to say so, since it would contradict a test in which init accepts models.

The new test passes back as the offscreen surface too, as the model test already does for RestoreRenderTargets. With 1 for both switches and no creator registered, init must return -1. With a creator that counts its calls and returns 0, the same arguments must return 0, raise created to 1, store back in g_pEngineOffscreenSurface and leave both target textures non-null. I clear the context between the two calls so that nothing from the refused attempt is carried into the second.

The same test then goes through a reset with both targets alive, a combination that the scene and model tests do not reach separately. The reset is refused once the back buffer reference is gone, ReleaseRenderTargets calls the release hook once and nulls both textures, and the reset then succeeds. Restoring with the new back buffer raises created to 2 and makes both textures non-null again. I set released to 0 just before this part, so that the count covers the release around the reset and does not depend on whether init calls the hook.

I leave some things unasserted on purpose. I do not check the size of the model target, because the tests give no figure for it, and I do not count release calls after ClearRenderContext, because whether it calls the hook again when no effect is left still has to be checked. The opening comment says that each test sets its flags and hooks back by hand, so it has to describe the guard instead. What remains is to run the whole test program, since the globals and the clock are shared with other suites.

@@ -2,8 +2,8 @@
  * Tests the global render context: its game clock, the scene render target, and the model render
  * target built through registered effect hooks. InitRenderContext resets the clock globals and
  * stores the back buffer. ReleaseRenderTargets and RestoreRenderTargets go around a device reset,
- * and ClearRenderContext drops everything. Because all of this state is global, each test sets the
- * flags and hooks it touched back by hand.
+ * and ClearRenderContext drops everything. Because all of this state is global, each test holds an
+ * SContextGuard, which puts the clock, switches and hooks back however the test ends.
  */
 #include "platform/render_context.h"
 
@@ -18,7 +18,39 @@
 // buffer succeed.
 CSurface* FakeBackBuffer() { return reinterpret_cast<CSurface*>(0x1000); }
 
+// Owns the device and back buffer reference of one test and puts the global state back at its end.
+// A failed ASSERT returns from the test early; the destructor runs then as well.
+struct SContextGuard {
+    CGraphicsDevice* device = nullptr;
+    CSurface* back = nullptr;
+
+    // An engine started earlier in this process leaves its effect hooks registered.
+    SContextGuard() { SetModelEffectHooks(nullptr, nullptr); }
+    ~SContextGuard() {
+        // The context lets go of its targets and effect while the device and hooks still exist.
+        ClearRenderContext();
+        SetModelEffectHooks(nullptr, nullptr);
+        g_pEngineOffscreenSurface = nullptr;
+        g_bSceneTarget = 0;
+        g_bHoldTextStart = 0;
+        UseRealClock();
+        DropBackBuffer();
+        if (device != nullptr) device->Release();
+    }
+
+    bool MakeDevice() {
+        device = CGraphicsDevice::Create(SDeviceParams{});
+        return device != nullptr && device->GetBackBuffer(&back) == 0;
+    }
+    // A device reset is refused while this reference is held.
+    void DropBackBuffer() {
+        if (back != nullptr) back->Release();
+        back = nullptr;
+    }
+};
+
 TEST(RenderContext, TheClockStartsAtZeroAddsTrueElapsedTimeAndClearKeepsTheHold) {
+    SContextGuard guard;
     EXPECT_EQ(InitRenderContext(nullptr, nullptr, 0, nullptr, nullptr, 0), -1);
     // Even with a back buffer, asking for models (the third argument set to 1) without a device is
     // refused.
@@ -62,16 +94,13 @@
     EXPECT_EQ(g_bPageEffectsDone + g_bPageTextDone + g_bPageVoiceDone, 0u);
     EXPECT_EQ(g_bHoldTextStart, 1u);
     EXPECT_EQ(g_GameClock, 0u);
-    // These globals are put back so later tests do not see the hold or the fake clock.
-    g_bHoldTextStart = 0;
-    UseRealClock();
 }
 
 TEST(RenderContext, SceneTargetIsReleasedAroundAResetAndMadeAgain) {
-    CGraphicsDevice* device = CGraphicsDevice::Create(SDeviceParams{});
-    ASSERT_NE(device, nullptr);
-    CSurface* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(&back), 0);
+    SContextGuard guard;
+    ASSERT_TRUE(guard.MakeDevice());
+    CGraphicsDevice* device = guard.device;
+    CSurface*& back = guard.back;
     // The final argument 1 asks for the scene target, which is created as a 1024 by 1024 texture
     // with its surface.
     ASSERT_EQ(InitRenderContext(nullptr, nullptr, 0, back, device, 1), 0);
@@ -80,13 +109,14 @@
     EXPECT_EQ(g_pSceneTargetTexture->Width(), 1024u);
     EXPECT_EQ(g_pSceneTargetSurface->Height(), 1024u);
 
-    // A reset is refused while the default-pool target lives, and succeeds once it is released.
+    // A reset is refused while the test holds the back buffer, and still refused without that
+    // reference, because the default-pool target lives.
     EXPECT_NE(device->Reset(800, 600), 0);
-    ReleaseRenderTargets();
-    EXPECT_EQ(g_pSceneTargetTexture, nullptr);
-    // The test's own reference to the back buffer is also dropped before the reset, and a new one
-    // is fetched afterwards.
-    back->Release();
+    guard.DropBackBuffer();
+    EXPECT_NE(device->Reset(800, 600), 0);
+    ReleaseRenderTargets();
+    EXPECT_EQ(g_pSceneTargetTexture, nullptr);
+    // With the target released too it succeeds, and the new back buffer is fetched afterwards.
     ASSERT_EQ(device->Reset(800, 600), 0);
     ASSERT_EQ(device->GetBackBuffer(&back), 0);
     // Restoring after the reset creates the scene target again and stores the new back buffer.
@@ -98,20 +128,14 @@
     EXPECT_EQ(g_pSceneTargetTexture, nullptr);
     EXPECT_EQ(g_pSceneTargetSurface, nullptr);
     EXPECT_EQ(g_pEngineDevice, nullptr);
-    // The scene-target switch is cleared by hand after ClearRenderContext.
-    g_bSceneTarget = 0;
-    back->Release();
-    device->Release();
 }
 
 TEST(RenderContext, ModelPathNeedsTheRegisteredEffectAndAnOffscreenSurface) {
-    CGraphicsDevice* device = CGraphicsDevice::Create(SDeviceParams{});
-    ASSERT_NE(device, nullptr);
-    CSurface* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(&back), 0);
-    // An engine started earlier in this process leaves its effect hooks registered.
-    SetModelEffectHooks(nullptr, nullptr);
-    // Init refuses the models switch; restoring after a reset builds the model target.
+    SContextGuard guard;
+    ASSERT_TRUE(guard.MakeDevice());
+    CGraphicsDevice* device = guard.device;
+    CSurface* back = guard.back;
+    // Called without an offscreen surface, init refuses the models switch but still stores it.
     EXPECT_EQ(InitRenderContext(nullptr, nullptr, 1, back, device, 0), -1);
     EXPECT_EQ(g_bModelsUsable, 1u);
     // With no effect creator registered, restoring the model target fails even when an offscreen
@@ -135,11 +159,42 @@
     ReleaseRenderTargets();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(g_pModelTargetTexture, nullptr);
-    ClearRenderContext();
-    SetModelEffectHooks(nullptr, nullptr);
-    g_pEngineOffscreenSurface = nullptr;
-    back->Release();
-    device->Release();
+}
+
+TEST(RenderContext, InitMakesBothTargetsAndRestoreBringsThemBackAfterAReset) {
+    SContextGuard guard;
+    ASSERT_TRUE(guard.MakeDevice());
+    CGraphicsDevice* device = guard.device;
+    CSurface*& back = guard.back;
+    // An offscreen surface alone does not start the model path: no effect creator is registered.
+    EXPECT_EQ(InitRenderContext(nullptr, nullptr, 1, back, device, 1, back), -1);
+    ClearRenderContext();
+    static int created = 0;
+    static int released = 0;
+    SetModelEffectHooks([](CGraphicsDevice*, CPlatformWindow*) -> int32_t { return ++created, 0; },
+                        [] { ++released; });
+    // With the creator registered, init itself makes the effect and both targets.
+    ASSERT_EQ(InitRenderContext(nullptr, nullptr, 1, back, device, 1, back), 0);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(g_pEngineOffscreenSurface, back);
+    EXPECT_NE(g_pSceneTargetTexture, nullptr);
+    EXPECT_NE(g_pModelTargetTexture, nullptr);
+
+    // One release gives up everything that blocks the reset.
+    released = 0;
+    guard.DropBackBuffer();
+    EXPECT_NE(device->Reset(800, 600), 0);
+    ReleaseRenderTargets();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(g_pSceneTargetTexture, nullptr);
+    EXPECT_EQ(g_pModelTargetTexture, nullptr);
+    ASSERT_EQ(device->Reset(800, 600), 0);
+    ASSERT_EQ(device->GetBackBuffer(&back), 0);
+    // One restore makes the effect and both targets again.
+    ASSERT_EQ(RestoreRenderTargets(back, back), 0);
+    EXPECT_EQ(created, 2);
+    EXPECT_NE(g_pSceneTargetTexture, nullptr);
+    EXPECT_NE(g_pModelTargetTexture, nullptr);
 }
 
 }  // namespace
